The bulk extraction test runs its range and kind table only against json_array_get_uint32s and json_array_get_uint64s. json_array_get_strings gets two separate calls, so its handling of zero counts, out-of-range starts and large indexes is unchecked. The check that an object is refused uses an empty object and only the 32-bit extractor, so a range check alone would satisfy it. We want the string extractor held to the same table as the number extractors, and all three checked for what a failed copy leaves behind and for refusing an object that has members.

The header declares three bulk extractors, json_array_get_uint32s, json_array_get_uint64s and json_array_get_strings, and gives them one shared contract. They fail when the target is not an Array, when n is 0, when first+n exceeds the count, or when an element has the wrong kind. Elements copied before a wrong-kind element stay copied. The test holds the two number extractors to most of this through a table of BulkGetCase rows, but the string extractor never goes through that table.

At present json_array_get_strings is called once at index 3 with a count of 1, which succeeds, and once at index 2 with a count of 2, which is refused because index 2 holds an integer. Neither call asks for zero elements, starts beyond the end or uses a first index near the 32-bit limit. If the string extractor computed first + n in 32 bits, a first of 0xFFFFFFFF with an n of 2 would wrap to 1, and this test would not notice.

The existing array cannot simply be passed to the string extractor in the loop, because its first three elements are integers and the verdicts would differ. I could add a second verdict column to BulkGetCase, but the only successful string row would then be the single "s" at index 3. A multi-element string copy would remain untested, and every row would need two answers.

Instead I build a second array in which the kinds are swapped: "a", "b", "c", 7, "e". It has five elements, like the first array, and its only element of the wrong kind is also at index 3. One verdict per row is therefore right for all three extractors, and the table keeps its shape. Two labels mention integers or strings specifically, so I reword them to speak of the right and the wrong kind.

With the swapped array in place, a few more rows are worth having. A first of 5 with an n of 1 starts exactly at the count, whereas the present row starts at 6. A first of 1 with an n of 2 is a successful read that starts in the middle and covers more than one element. Starting at index 3 with an n of 1 or 2 meets the wrong kind at once, while the present row with a first of 1 reaches it only after two good elements. The largest n among the rows stays at 3, so the buffers of eight slots are still big enough.

For strings, a true return value says little about what was written. The header calls the results borrowed pointers, so on each successful row I compare every output pointer with the c_str() of the element at the same index. For the row with a first of 1 and an n of 2, the two outputs must be the pointers to the stored "b" and "c". A comparison of pointers rather than of characters also catches an extractor that hands out a copy nobody owns.

The failed copy needs the same treatment. Today a 32-bit read of three elements from index 2 gives 3 in partial[0] and leaves 77 in partial[1], but partial[2] is not looked at. That slot matters because index 4 holds the integer 9: an extractor that skipped the string and carried on would write 9 there. I check that it is still 77, and I make the same read with the 64-bit extractor.

For strings I preset three pointers to one marker text and read from index 2 of the swapped array. The first slot must become "c", and the other two must still hold the marker pointer. The integer 7 at index 3 stops the copy, so the "e" after it must not appear in the output.

The check on a non-array target is weaker than it looks. The object is empty, so asking for one element at index 0 is out of range against a count of 0, and an extractor that forgot to check the container's kind could still return false. I give the object an integer member and a string member, which makes its count 2. The number extractors then ask for index 0 and the string extractor for index 1, so each request is in range and the value there has the kind it wants. Only the kind of the container is left as a reason to refuse.

All of these expectations come from the contract in the header or from what the test already requires of the 32-bit extractor, so I expect them to hold for the program as it stands. I leave out what json_array_get_strings writes for a String marked string_is_null, because the header settles that neither for this function nor for the array case in general. The existing checks all stay, including the truncation to 2 in 32 bits and the two direct string calls.

@@ -116,8 +116,9 @@
   ASSERT_NE(member, nullptr);
 }
 
-// One row of the table: starting index, element count, and the verdict expected from both the 32-
-// and 64-bit extractors.
+// One row of the table: starting index, element count, and the verdict expected from the 32-bit,
+// 64-bit and string extractors alike. The string extractor reads an array of its own, in which
+// strings and integers have changed places.
 struct BulkGetCase {
   const char* label;
   uint32_t first;
@@ -132,16 +133,27 @@
   json_array_append_uint64s(array.get(), items, 3);
   json_array_append(array.get(), json_new_string("s"));
   json_array_append(array.get(), json_new_integer(9));
+  // The mirror ends up as "a", "b", "c", 7, "e": as long as the array above and with its one
+  // wrong-kind element at the same index 3, so every row has one verdict for all extractors.
+  JsonPtr mirror = json_new_array();
+  const char* letters[] = {"a", "b", "c"};
+  ASSERT_TRUE(json_array_append_strings(mirror.get(), letters, 3));
+  json_array_append(mirror.get(), json_new_integer(7));
+  json_array_append(mirror.get(), json_new_string("e"));
 
   // "one past the count" asks for indexes 3 to 5 of five elements. In "huge first", 0xFFFFFFFF + 2
   // would wrap to 1 in 32-bit arithmetic and look in range, so false shows the check does not
   // wrap. Unlike the appenders, a zero count is a failure here.
   const BulkGetCase cases[] = {
-      {"whole integer prefix", 0, 3, true},
+      {"whole prefix of the right kind", 0, 3, true},
+      {"two from the middle", 1, 2, true},
       {"n is 0", 0, 0, false},
       {"one past the count", 3, 3, false},
+      {"first equal to the count", 5, 1, false},
       {"first beyond the count", 6, 1, false},
-      {"string among the elements", 1, 3, false},
+      {"wrong kind after good elements", 1, 3, false},
+      {"wrong kind alone", 3, 1, false},
+      {"wrong kind before a good element", 3, 2, false},
       {"last element alone", 4, 1, true},
       {"huge first does not wrap", 0xFFFFFFFFu, 2, false},
   };
@@ -151,6 +163,13 @@
     uint64_t out64[8] = {};
     EXPECT_EQ(json_array_get_uint32s(array.get(), c.first, out32, c.n), c.ok) << c.label;
     EXPECT_EQ(json_array_get_uint64s(array.get(), c.first, out64, c.n), c.ok) << c.label;
+    const char* out_text[8] = {};
+    EXPECT_EQ(json_array_get_strings(mirror.get(), c.first, out_text, c.n), c.ok) << c.label;
+    // The texts are borrowed, so the pointers themselves must be those of the elements.
+    for (uint32_t i = 0; c.ok && i < c.n; ++i) {
+      EXPECT_EQ(out_text[i], json_array_at(mirror.get(), c.first + i)->string.c_str())
+          << c.label << ", element " << i;
+    }
   }
   uint32_t out32[3] = {};
   ASSERT_TRUE(json_array_get_uint32s(array.get(), 0, out32, 3));
@@ -166,6 +185,20 @@
   EXPECT_FALSE(json_array_get_uint32s(array.get(), 2, partial, 3));
   EXPECT_EQ(partial[0], 3u);
   EXPECT_EQ(partial[1], 77u);
+  // The integer 9 at index 4 is not reached: the copy stops, it does not skip the string.
+  EXPECT_EQ(partial[2], 77u);
+  uint64_t partial64[3] = {77, 77, 77};
+  EXPECT_FALSE(json_array_get_uint64s(array.get(), 2, partial64, 3));
+  EXPECT_EQ(partial64[0], 3u);
+  EXPECT_EQ(partial64[1], 77u);
+  EXPECT_EQ(partial64[2], 77u);
+  // In the mirror "c" is copied and the integer at index 3 stops the copy before "e".
+  const char* const keep = "keep";
+  const char* partial_text[3] = {keep, keep, keep};
+  EXPECT_FALSE(json_array_get_strings(mirror.get(), 2, partial_text, 3));
+  EXPECT_STREQ(partial_text[0], "c");
+  EXPECT_EQ(partial_text[1], keep);
+  EXPECT_EQ(partial_text[2], keep);
 
   const char* texts[2] = {};
   EXPECT_TRUE(json_array_get_strings(array.get(), 3, texts, 1));
@@ -173,7 +206,13 @@
   // Index 2 holds an integer, so a string extraction starting there is refused.
   EXPECT_FALSE(json_array_get_strings(array.get(), 2, texts, 2));
   JsonPtr object = json_new_object();
+  // Each request below is within the object's count and meets a value of the right kind, so only
+  // the kind of the container is left as a reason to refuse it.
+  ASSERT_TRUE(json_object_add_integer(object.get(), "number", 1));
+  ASSERT_TRUE(json_object_add_string(object.get(), "text", "t"));
   EXPECT_FALSE(json_array_get_uint32s(object.get(), 0, out32, 1));
+  EXPECT_FALSE(json_array_get_uint64s(object.get(), 0, out64, 1));
+  EXPECT_FALSE(json_array_get_strings(object.get(), 1, texts, 1));
 }
 
 TEST(JsonValue, DuplicateNamesFirstMemberWins) {
